When apply_operations edits a source in another format, the result's conversion entry always has an empty warnings list, even when the format change loses something. Anyone editing a macro-enabled file or a template should be told there that macros are not carried over, or that the artifact is no longer a template. Sources whose extension shows neither should keep an empty list.

The conversion entry names the source format, the output format and the fact that a conversion was performed, and then it sets warnings to `nlohmann::json::array()`. That value is a constant, so the field promises information that it never carries. The output format is either docx or xlsx, and some source formats can hold things that those two cannot. A docx or xlsx file has no place for macros, and neither of them is a template format. The caller is probably a model that relays the result to a user, and today it has no hint that the artifact differs from the source in more than its extension.

Everything needed for a useful warning is already at hand where the entry is built. `source_format` is the lower-cased extension, and `output_format` is fixed by the `word` flag. I put the decision into a small helper, `conversion_warnings`, next to the other file-local helpers, so that the JSON literal stays readable. The alternative is to open the source and look for actual macros. That would mean another authorized read and parsing a package format, which is far too much for an advisory text. The macro message therefore speaks of "any macros", which stays true for a docm file that happens to contain none.

Two properties matter, and they are independent. The extensions docm, dotm, xlsm and xltm announce macro support. Extensions that begin with dot or xlt, together with ott and ots, announce a template. A dotm or xltm source has both properties, so it gets both texts, with the macro text first. The older doc and xls formats and the binary xlsb can also contain macros, but their extensions do not say whether they do. Warning on each of them would be noise for ordinary documents, so they keep the empty list, and the helper's comment records that choice.

Take a Word call on `Plan.DOTM`. The source format becomes dotm and the output format is docx, so the two differ and the entry is written. Under the present lines, warnings is `[]`. Under the new lines it holds two strings: one says that a docx file cannot hold macros and that any macros of the dotm source are left out, and the other says that the source is a template while the artifact is an ordinary docx file. For `report.DOC` the formats are doc and docx, and warnings is `[]` both before and after. A source that is already docx still gets no conversion entry, because the comparison of the two formats is unchanged.

The field remains an array, now of strings, so a reader that iterates over it needs no change. Only code that assumes the list is empty would notice. Tests should pin down one macro-enabled document, one plain template such as xltx with exactly one text, one format with both properties to fix the order, and doc with an empty list. An upper-case extension is worth including too, since the helper relies on receiving lower-case text.

@@ -41,6 +41,28 @@
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+// The texts that tell the caller what a change of format loses. It judges by the two extensions
+// alone, both in lower case. The formats doc, xls and xlsb can hold macros as well, but their
+// names do not tell whether a file does, so they give no warning.
+nlohmann::json conversion_warnings(const std::string& source_format, const std::string& output_format) {
+  const bool macro_enabled = source_format == "docm" || source_format == "dotm" || source_format == "xlsm" ||
+                             source_format == "xltm";
+  // The prefixes take in the old template formats and their x and m successors.
+  const bool from_template = source_format.starts_with("dot") || source_format.starts_with("xlt") ||
+                             source_format == "ott" || source_format == "ots";
+  nlohmann::json warnings = nlohmann::json::array();
+  // A macro-enabled template gets both texts.
+  if (macro_enabled) {
+    warnings.push_back("A " + output_format + " file cannot hold macros; any macros of the " + source_format +
+                       " source are left out of the artifact.");
+  }
+  if (from_template) {
+    warnings.push_back("The " + source_format + " source is a template; the artifact is an ordinary " +
+                       output_format + " file.");
+  }
+  return warnings;
 }
 
 // Authorizes the path first and then opens it through the pins that authorization returned, so
@@ -167,10 +189,11 @@
           const std::string source_format = ascii_lower(extension_of(path->get<std::string>()));
           const std::string output_format = word ? "docx" : "xlsx";
           if (source_format != output_format) {
+            // The warnings follow from the two formats; the source is not searched for macros.
             output["conversion"] = {{"sourceFormat", source_format},
                                     {"outputFormat", output_format},
                                     {"conversionPerformed", true},
-                                    {"warnings", nlohmann::json::array()}};
+                                    {"warnings", conversion_warnings(source_format, output_format)}};
           }
         }
       }
